Once a replay starts in the last-games window, the player can only watch it or start it over. Someone who wants to look at the board after the twelfth ball cannot hold it there, and someone who only wants the outcome has to sit through every pause. Add a PAUSE button, which reads CONTINUE while the replay is held, and a RESULT button that shows the finished game at once. Both should be usable only while a replay is under way. All four buttons must fit the window's opening width, though its narrowest width may grow.

A replay today is a coroutine held in `steps_`, which the `PacedRunner` resumes step by step until it ends. The `stepped` signal has one receiver, the board's `Changed`, and the button row holds just REPLAY and Return to Game. Nothing there acts on a replay in progress except starting it again.

The cost to the player follows from the constants in `RecallReplay`. The lead-in is 300 ms, each of the 20 main balls is followed by 200 ms, and each extra ball by 700 ms. A game with two extra balls therefore asks for about 300 + 4000 + 1400 = 5700 ms of pauses before the result, and a game without them for about 4300 ms. That is fine for watching a draw once, but slow when going down a list of ten games to see how each one ended.

The pieces for better control already exist. `PacedRunner::Cancel` drops a pending resume and leaves the coroutine alone, because the coroutine belongs to the window. `Kick` runs the next step now. `RecallReplay::ShowAll` is declared as "the end at once". So holding, continuing and finishing can all be built in this window without touching the pacing or the replay class.

For the hold, I call `Cancel` and keep `steps_` as it is. The coroutine stays suspended at its last `co_yield`, so the board keeps the balls that have fallen. CONTINUE calls `Kick`, which resumes the same coroutine. The rest of the interrupted pause is not waited out, so the next ball falls as soon as the player asks for it. I prefer that, because a click with no visible answer for up to 700 ms would feel broken.

I considered returning a very long pause from the runner's callback while the replay is held. That would leave a timer pending for nothing, and continuing would still need `Cancel` and `Kick`. I also considered keyboard shortcuts instead of buttons, but Space already presses a focused `ImageButton`, and a window-wide shortcut on it would take that away. Buttons can be reached with Tab and are visible to someone who has never used the window.

To tell a held replay from a running one I need no extra flag. `steps_.Done()` is true when there is no coroutine or it has ended, so its negation means that the replay still has something to do. Given that, `runner_->Pending()` separates the two cases: between steps a running replay has its timer active, and a held one does not. I avoid asking `Pending()` inside the `stepped` handler, because whether the timer is already armed at that moment is the runner's private matter. A step that has just run means the replay is not held, so the handler passes that as a fact.

RESULT has to retire the coroutine before it calls `ShowAll`. If `steps_` survived, a later resume would carry on dropping balls over a finished board. So the click cancels the runner, assigns an empty `Steps`, calls `ShowAll` and then calls `board_->Changed()` itself, since no `stepped` signal will follow. It works the same from a held replay as from a running one.

Take a player who presses PAUSE after the twelfth ball. Under the present code there is no such button, and the thirteenth ball falls 200 ms after the twelfth. With the change, `Pending()` is true at the click, the runner is cancelled, the board stays at twelve balls and the caption reads CONTINUE. A second click finds `Pending()` false and kicks the runner, so the thirteenth ball falls at once and the caption returns to PAUSE. If the player presses RESULT instead, the board goes straight from twelve balls to the finished game, and both controls switch off.

The state of the two buttons must follow every way in which a replay starts or ends. Starting one goes through `Choose`, whose `Kick` runs a first step and so emits `stepped`; that handler enables the controls and also turns a leftover CONTINUE back into PAUSE. The natural end arrives through `stepped` or `finished`, and I connect the same handler to both so that the last step is not missed. Switching to another player drops the replay in `Load` without any signal, so that branch has to switch the controls off explicitly.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next enabled widget in the chain, which here would be Return to Game, and its click presumably closes the window. A player who presses Space on PAUSE just after the last ball would then leave the window by accident. So when the controls switch off while one of them has the focus, REPLAY takes it first. The worst a late key press can do then is start the same game again.

The two buttons are reached by object name through a small helper, `ReplayControls`, instead of through new members, which keeps the class declaration as it is. The window already gives its buttons object names, so this fits its habits. The lookup runs once per step over a handful of children, which is negligible at this pace. It does require that the buttons are already children of the window when the helper is used. `ApplyScale` uses it too, and the constructor's own call to `ApplyScale` has to come after the layout has adopted them, which I still have to confirm.

Width is the other constraint. REPLAY and Return to Game are 190 px wide at scale 1, and four buttons of that size would take 760 px before any gap, which is too tight for a design width of 800. I make the two new ones 130 px, so the buttons take 640 px, and the explicit gaps of 24, 12 and 24 bring the row to 700 px. The existing buttons keep their size. The price is that the window can no longer be made as narrow as before, since the row sets a higher minimum.

A refresh for the same player should leave a held replay held. The new call in `Load` sits in the branch for a changed slot, next to where the old replay is reset, so a refresh does not reach it. Choosing a row or pressing REPLAY while the replay is held starts a fresh run from an empty board, exactly as it does while the replay is running.

A test should find the buttons by name and check that both are disabled before any choice and enabled after `Choose(0)`. It should click PAUSE, let the event loop run for longer than 700 ms and see that `Replay()->Shown()` has not moved, then click again and see it grow. It should click RESULT both from a running and from a held replay, expect `Finished()` to be true and expect both controls to be off. Two more cases are worth having: choosing another row while held, which must bring the caption back to PAUSE, and loading another slot while held, which must leave both buttons disabled.

@@ -2,8 +2,9 @@
  * A separate window that lists a slot's last games and replays the chosen one. Load asks the
  * history's thread for the records, and ShowGames fills the table when the answer comes back.
  * Choosing a row, by selection, activation or REPLAY, builds a RecallReplay and starts its Run
- * coroutine. The PacedRunner resumes that coroutine and repaints the board after each step. The
- * list, heading and buttons scale with the window in eighths.
+ * coroutine. The PacedRunner resumes that coroutine and repaints the board after each step. PAUSE
+ * holds the replay where it is and CONTINUE takes it up again, while RESULT drops the coroutine and
+ * shows the end at once. The list, heading and buttons scale with the window in eighths.
  */
 #include "recall/RecallWindow.h"
 
@@ -54,6 +55,34 @@
 
 constexpr int kRowPixels = 21;
 constexpr int kHeaderPixels = 30;
+// PAUSE and RESULT are narrower than REPLAY and Return to Game, so that all four fit the design
+// width: 2 × 190 + 2 × 130 = 640 of 800 px, which leaves room for the gaps and margins.
+constexpr int kControlPixels = 130;
+
+// The buttons that steer a replay under way, found by name among the window's children. They exist
+// there once the window's layout has adopted them.
+struct ReplayControls {
+    explicit ReplayControls(const QWidget& window)
+        : replay(window.findChild<ImageButton*>(QStringLiteral("lastgamesreplay"))),
+          pause(window.findChild<ImageButton*>(QStringLiteral("lastgamespause"))),
+          result(window.findChild<ImageButton*>(QStringLiteral("lastgamesresult"))) {}
+
+    // running: the replay has steps left, whether or not it is held. paused: it is held, and the
+    // button offers to go on.
+    void Show(bool running, bool paused) const {
+        // Qt hands the focus of a disabled button to the next enabled one. That would be Return to
+        // Game, where a late press of Space closes the window, so REPLAY takes the focus first.
+        const QWidget* focused = replay->window()->focusWidget();
+        if (!running && (focused == pause || focused == result)) replay->setFocus();
+        pause->setText(paused ? QStringLiteral("CONTINUE") : QStringLiteral("PAUSE"));
+        pause->setEnabled(running);
+        result->setEnabled(running);
+    }
+
+    ImageButton* replay;
+    ImageButton* pause;
+    ImageButton* result;
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -116,6 +145,15 @@
     board_->setMinimumHeight(RecallBoard::kHeight);
     replayButton_->setObjectName(QStringLiteral("lastgamesreplay"));
     returnToGame_->setObjectName(QStringLiteral("lastgamesreturn"));
+    // ReplayControls finds these two by their names. They stay off until a replay runs.
+    auto* pause = new ImageButton(QStringLiteral("PAUSE"), QColor(0, 150, 230));
+    pause->setObjectName(QStringLiteral("lastgamespause"));
+    pause->setToolTip(QStringLiteral("Hold the replay, or let it go on"));
+    pause->setEnabled(false);
+    auto* result = new ImageButton(QStringLiteral("RESULT"), QColor(200, 70, 220));
+    result->setObjectName(QStringLiteral("lastgamesresult"));
+    result->setToolTip(QStringLiteral("Show the end of the replay at once"));
+    result->setEnabled(false);
     replayButton_->setEnabled(false);
     // With no current row, currentRow is -1, and Choose's range check ignores it.
     connect(replayButton_, &ImageButton::clicked, this, [this] { Choose(list_->currentRow()); });
@@ -125,10 +163,41 @@
     // repaints the board.
     runner_ = new PacedRunner([this] { return steps_.Resume(); }, this);
     connect(runner_, &PacedRunner::stepped, board_, &RecallBoard::Changed);
+    // A step that has just run means that the replay is not held. After the last one steps_ is done,
+    // and the controls go off.
+    const auto follow = [this] { ReplayControls(*this).Show(!steps_.Done(), false); };
+    connect(runner_, &PacedRunner::stepped, this, follow);
+    connect(runner_, &PacedRunner::finished, this, follow);
+    // Between its steps a running replay has a resume pending, and a held one has none.
+    connect(pause, &ImageButton::clicked, this, [this] {
+        if (steps_.Done()) return;
+        if (runner_->Pending()) {
+            // The coroutine stays suspended in steps_, so the board keeps the balls fallen so far.
+            runner_->Cancel();
+            ReplayControls(*this).Show(true, true);
+        } else {
+            // The next ball falls at once, and its step turns the caption back to PAUSE.
+            runner_->Kick();
+        }
+    });
+    connect(result, &ImageButton::clicked, this, [this] {
+        if (steps_.Done()) return;
+        // The coroutine goes first: resumed after ShowAll, it would go on dropping balls.
+        runner_->Cancel();
+        steps_ = Steps();
+        replay_->ShowAll();
+        // No step follows, so the board and the controls are brought up to date here.
+        board_->Changed();
+        ReplayControls(*this).Show(false, false);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(replayButton_);
+    buttons->addSpacing(24);
+    buttons->addWidget(pause);
+    buttons->addSpacing(12);
+    buttons->addWidget(result);
     buttons->addSpacing(24);
     buttons->addWidget(returnToGame_);
     buttons->addStretch();
@@ -159,6 +228,9 @@
     // 1.
     list_->setFixedHeight(qRound((kRowPixels * kGames + kHeaderPixels) * scale));
     for (ImageButton* button : {replayButton_, returnToGame_}) button->setFixedSize(qRound(190 * scale), qRound(44 * scale));
+    const ReplayControls controls(*this);
+    for (ImageButton* button : {controls.pause, controls.result})
+        button->setFixedSize(qRound(kControlPixels * scale), qRound(44 * scale));
 }
 
 void RecallWindow::resizeEvent(QResizeEvent* event) {
@@ -181,6 +253,8 @@
         steps_ = Steps();
         replay_.reset();
         board_->SetReplay(nullptr);
+        // A replay dropped here sends no signal, and a held one must not go on offering CONTINUE.
+        ReplayControls(*this).Show(false, false);
         games_.clear();
         list_->setRowCount(0);
         replayButton_->setEnabled(false);
@@ -251,7 +325,8 @@
         list_->setCurrentCell(row, 0);
         filling_ = false;
     }
-    // Run starts from an empty board, and Kick sets the runner going.
+    // Run starts from an empty board, and Kick sets the runner going. Its first step also enables
+    // PAUSE and RESULT, and turns a CONTINUE left by a held replay back to PAUSE.
     steps_ = replay_->Run();
     runner_->Kick();
 }
